Two capture timing tests still pass when things happen too early: the text screen starting before the last graphics picture ends or before the key's mode set can finish, and a run broken off before its one snapshot is taken. Both should fail then, since those faults now go unnoticed.

The check on the text mode's first refresh computes `firstText->startPs - lastGraphics.endPs` and asks that it be at least `setVideoModePs`. `Picoseconds` is a `uint64_t`, so the subtraction wraps when the text refresh starts before the last graphics picture ends. That is exactly the overlap the check should catch. Suppose `key` is 1800 ms, the last graphics picture ends at 1812 ms and the text starts at 1810 ms. The difference is then 18446744071709551616 ps, far above the 20 ms mode set, so the check passes. The two checks above it pass as well, because 1812 ms is later than `key - refreshTimePs` and 1810 ms is earlier than `key + milliseconds(50)`.

I add the cost to the earlier time instead of subtracting, so the same example compares 1810 ms with 1832 ms and fails. Casting both the difference and the cost to a signed type would also work, but the addition needs no cast and reads as the rule itself. The key needs its own lower bound: with graphics ending at 1788 ms and text starting at 1810 ms, the gap of 22 ms is long enough, yet a mode set caused by a key at 1800 ms cannot be done before 1820 ms. The virtual PC delivers a keystroke only once its clock passes the scheduled time, so `key + modeSet` is a sound minimum.

The test of the run that stops once the sink has enough has a similar gap. It checks that the run was broken off, that the program did not end by itself, and that the end comes before 1000 ms plus two refreshes. A run broken off at 5 ms satisfies all three without ever reaching the instant asked for. I therefore also require `sink.complete()` and an end later than 1000 ms, so the 5 ms run fails both.

The lower bound can be strict because the picture at a given time is defined as the first one whose scan-out ends after that time, so the sink cannot have it at 1000 ms or before. The upper bound keeps its value, and a named instant lets both bounds and the sink's request share one figure. Everything here follows from the documented timing, so a correct capture should keep passing.

@@ -135,8 +135,12 @@
     // The program looks at the keyboard once a frame: it quits within one.
     EXPECT_GT(lastGraphics.endPs, key - refreshTimePs);
     EXPECT_LT(firstText->startPs, key + milliseconds(50));
-    // The text mode's first refresh starts when its mode set is done.
-    EXPECT_GE(firstText->startPs - lastGraphics.endPs, vpc::CostModel::periodPc().setVideoModePs);
+    // The text mode's first refresh starts when its mode set is done, and the mode set comes after
+    // both the last graphics picture and the key. The times are unsigned, so the cost is added to
+    // the earlier one: a difference would wrap round if the text came too early.
+    const Picoseconds modeSet = vpc::CostModel::periodPc().setVideoModePs;
+    EXPECT_GE(firstText->startPs, lastGraphics.endPs + modeSet);
+    EXPECT_GE(firstText->startPs, key + modeSet);
     for (auto s = firstText; s != seen.end(); ++s) {
         EXPECT_EQ(s->kind, Picture::Kind::text);
         // The sign-off has 15 characters in columns 0 to 14, so the cursor at column 15 stands
@@ -153,13 +157,18 @@
     ProgramFile file(input());
     SessionOptions options;
     options.layout = readPictureLayout(input());
-    // One snapshot at 1000 ms is all the sink wants, so the run has to stop soon after that
-    // instant, here less than two refreshes later.
-    SnapshotSink sink({milliseconds(1000)}, 8, 8);
+    // One snapshot at this instant is all the sink wants, so the run has to stop soon after it,
+    // here less than two refreshes later.
+    const Picoseconds wanted = milliseconds(1000);
+    SnapshotSink sink({wanted}, 8, 8);
     const SessionResult r = runSession(file, options, sink);
     EXPECT_FALSE(r.programEnded);
     EXPECT_TRUE(r.end.broken);
-    EXPECT_LT(r.end.atPs, milliseconds(1000) + 2 * refreshTimePs);
+    // Nor may it stop too early: the picture at an instant ends after that instant, so the sink
+    // has it only later.
+    EXPECT_TRUE(sink.complete());
+    EXPECT_GT(r.end.atPs, wanted);
+    EXPECT_LT(r.end.atPs, wanted + 2 * refreshTimePs);
 }
 
 TEST(Session, InterruptStopsTheRun) {
